ResetGlobalsForTests is meant to put the program's globals back to their initial values, but some process-wide objects keep whatever the last test left in them. These are the circuit editor pens in g_penCircuit, g_strCategorySeparator and the two profile sections, g_sectionCM2360 and g_sectionCMacro. One test that alters a pen or the separator can therefore change the outcome of the next. The reset should restore these objects to their starting values. The values at program start must stay as they are, and the pointers in g_secmImagePlot and g_bmpMenuImage must not be touched.

ResetGlobalsForTests calls SetDefaultColors and SetDefaultFonts, sets a few integers and ends by clearing strings and g_mapCategory. It never assigns g_penCircuit, g_strCategorySeparator, g_sectionCM2360 or g_sectionCMacro. All four are mutable globals with a non-empty starting value, so clearing them would be wrong, and that is probably how they were missed. The header describes the function as putting every global back to its initial value, so a test author has good reason to rely on it.

The function matters because test fixtures call it between cases: some do so in SetUp, and at least one does so in TearDown. If a value survives the reset, the result of a case depends on which case ran before it in the same process. Such a failure is hard to trace, because it disappears when the case runs alone.

Take the pens first. g_penCircuit[1] starts as a solid pen of width 32 with colour 0x000000. If a test sets its width to 5 and the reset then runs, the width is still 5 today, and the next case draws with that pen. With the change, the reset copies the default record back, so the width is 32 again. Style and colour come back in the same step, because the whole LogPen is assigned.

The separator behaves the same way. g_strCategorySeparator starts as "|". A test that sets it to ";" leaves ";" behind today, although g_mapCategory is cleared in the same function. After the change the separator is "|" once the reset returns. I want the map and the separator restored together, since both probably serve the category settings of the technique dialog.

The simplest fix for the pens would be to write the four records a second time inside the reset. I don't want that, because a later change to a pen could then reach one copy and miss the other, and the reset would silently install an outdated pen. Instead I put the records into a constexpr table, kDefaultCircuitPens, in the anonymous namespace next to the font defaults. The definition of g_penCircuit takes its four elements from that table, and a small helper, SetDefaultCircuitPens, copies the same table back. An array cannot be initialised from another array directly, so the definition names the elements 0 to 3 one by one.

For the separator a suitable constant already exists: ProfileKeys::kCategorySeparator is "|", and the ProfileKeys constants are in use here for the section names. Both the definition and the reset can read it, so the starting string does not change and no second literal is needed. The two sections are likewise rebuilt from ProfileKeys::kTechniqueSection and ProfileKeys::kMacroSection, the names they are constructed with. CProfileSection offers no setter for its name, so only an assignment of the whole object could alter one. Restoring them costs two assignments and spares the reader from wondering whether they were forgotten.

The pointer globals are a different matter. g_secmImagePlot and the sixteen entries of g_bmpMenuImage start empty and are filled later by other code. The header says that the probe image plot owns the first and that the view loads the others on first use. Setting them to nullptr here could lose the last pointer to a live object or pull it away from a window that still exists. Deleting the objects is not possible either, because this code has only forward declarations of the two types. I leave both alone and say so in the comments, so that the omission reads as a decision.

Construction order needs some care, since these objects are defined in the order in which they must come into being. I keep each definition in its place. The pen table is constexpr, so it is ready before any dynamic initialisation and g_penCircuit still gets constant initial values. The helper refers to g_penCircuit before its definition, which is fine because the header declares it extern. The helper stays in the anonymous namespace because nothing outside needs it. SetDefaultColors and SetDefaultFonts keep their present effect, which matters because document code calls them too, and a new document should not start to reset the circuit editor's pens.

The comment at the top needs to follow. It says that the reset leaves the plot look to SetDefaultColors and SetDefaultFonts, and it should now mention the pens and the two pointer globals that are left out. A short remark at g_sectionCMacro tells whoever renames a section that the reset names it as well.

A test should alter all four pens, set the separator to another string, call ResetGlobalsForTests and compare the results with the starting values: widths 1, 32, 64 and 16, colours 0x000000, 0x000000, 0xFFFFFF and 0x0000FF, and the separator "|". It can also assign a section with a different name and check Name() afterwards. A last check should store a pointer in one entry of g_bmpMenuImage and confirm that it survives the reset, because that is the part somebody might later "complete" by mistake.

@@ -2,10 +2,12 @@
  * Defines the program's process-wide settings and objects and restores their starting values.
  * Plain int and float settings sit in macro lists that are expanded twice, once into definitions
  * and once into assignments, so an entry added there is reset without further work. Arrays,
- * colours, fonts and strings are written out one by one and need their own step in
- * ResetGlobalsForTests. That function leaves the plot look to SetDefaultColors and
- * SetDefaultFonts, which can also be called alone. Objects here are constructed from top to
- * bottom, so moving a definition changes the order.
+ * colours, fonts, pens, strings and profile sections are written out one by one and need their
+ * own step in ResetGlobalsForTests. That function leaves the plot look to SetDefaultColors and
+ * SetDefaultFonts, which can also be called alone, and the circuit editor pens to
+ * SetDefaultCircuitPens. It does not touch the pointers in g_secmImagePlot and g_bmpMenuImage,
+ * whose objects belong to other code. Objects here are constructed from top to bottom, so
+ * moving a definition changes the order.
  */
 #include "app/Globals.h"
 
@@ -108,6 +110,21 @@
     lf.faceName = kFontDefaults[i].face;
     return lf;
 }
+
+// The circuit editor pens (style, width, colour) in the order of g_penCircuit. The definition
+// and the reset both read this table, so a changed default goes in here alone.
+constexpr LogPen kDefaultCircuitPens[4] = {
+    {PS_SOLID, 1, 0x000000},
+    {PS_SOLID, 32, 0x000000},
+    {PS_SOLID, 64, 0xFFFFFF},
+    {PS_SOLID, 16, 0x0000FF},
+};
+
+// Kept apart from SetDefaultColors, which a new document calls too: the pens belong to the
+// circuit editor and not to the look of a plot.
+void SetDefaultCircuitPens() {
+    for (int i = 0; i < 4; ++i) g_penCircuit[i] = kDefaultCircuitPens[i];
+}
 }  // namespace
 
 // These initial colours repeat the kDefault tables of the header, and SetDefaultColors writes
@@ -150,16 +167,14 @@
 std::string g_strCvFitTitle;
 CSecmPlot3D* g_secmImagePlot = nullptr;
 MenuImage* g_bmpMenuImage[16] = {};
-LogPen g_penCircuit[4] = {
-    {PS_SOLID, 1, 0x000000},
-    {PS_SOLID, 32, 0x000000},
-    {PS_SOLID, 64, 0xFFFFFF},
-    {PS_SOLID, 16, 0x0000FF},
-};
-std::string g_strCategorySeparator = "|";
+LogPen g_penCircuit[4] = {kDefaultCircuitPens[0], kDefaultCircuitPens[1],
+                          kDefaultCircuitPens[2], kDefaultCircuitPens[3]};
+std::string g_strCategorySeparator = ProfileKeys::kCategorySeparator;
 CProfileSection g_sectionCM2360(ProfileKeys::kTechniqueSection);
 // The 10 is a minimum bucket count for the hash table; the map itself starts empty.
 std::unordered_map<std::string, std::string> g_mapCategory(10);
+// ResetGlobalsForTests builds this section and g_sectionCM2360 again from the same two names; a
+// section that gets another name here needs it there too.
 CProfileSection g_sectionCMacro(ProfileKeys::kMacroSection);
 
 void SetDefaultColors() {
@@ -212,6 +227,7 @@
     for (int& c : g_bChannelRunning) c = 0;
     SetDefaultColors();
     SetDefaultFonts();
+    SetDefaultCircuitPens();
     g_nYTitleRotation = 1;
     g_nColorBar = 1;
     g_strIdleStatusText.clear();
@@ -229,4 +245,10 @@
     g_strProgramPathNoExt.clear();
     g_strCvFitTitle.clear();
     g_mapCategory.clear();
-}
+    // These start with a value, so they are assigned and not cleared.
+    g_strCategorySeparator = ProfileKeys::kCategorySeparator;
+    g_sectionCM2360 = CProfileSection(ProfileKeys::kTechniqueSection);
+    g_sectionCMacro = CProfileSection(ProfileKeys::kMacroSection);
+    // g_secmImagePlot and g_bmpMenuImage stay as they are: the plot and the view fill them, and
+    // emptying them here could lose an object that is still in use.
+}
